The main menu's entrance, exit, gold rush title and starting tap are tested on a single screen size, although the design frame takes a different size and place on differently shaped screens. A logo or a bar placed by the layer instead of the frame could look right on one screen and be wrong on another. Please run these behaviours on the 3:4, 9:16 and 9:20 screens that the frame test already uses, and include a tap that lands outside the frame. The present checks and their tolerances should stay as strict as they are.

The test of the logo and the bar, `TheLogoAndTheBarDropInAndLeaveAndTheExitCallsBackOnce`, is a `TEST_F`, so it runs once, on whatever screen the fixture sets up. It measures everything against `made->getFrame()->getContentSize()`, which is the right reference, but it meets just one relation between the frame and the layer around it. The parameterised suite at the end runs on 480 by 640, 540 by 960 and 1080 by 2400, and the comment on the fixture says that it repeats the frame check alone.

That leaves a gap, because the frame and the layer differ in a different way on each shape. The design frame is the layer's width by 1.77 times that width, or the layer's height by 0.5625 times that height when the first box would be too tall. On 480 by 640 the frame is 360 by 640, so it has the layer's height and leaves a strip 60 points wide on each side. On 1080 by 2400 it is 1080 by 1911.6, so it has the layer's width and leaves 244.2 points above and below.

A concrete mistake shows the need. Suppose the logo rested at 0.83 of the layer's height instead of the frame's. On 480 by 640 both give 531.2, so nothing would be noticed. On 540 by 960 the frame gives about 793.3 and the layer 796.8, which the 0.5 tolerance does catch, but only by a few points. On 1080 by 2400 the values are about 1586.6 and 1992, a plainly visible error. A mistake that involves the widths is different again: it has no effect on the two width-bound shapes and appears on the 3:4 one.

The simplest way to cover the shapes would be to turn the existing `TEST_F` into a `TEST_P`. I prefer to keep it, because it also brackets the moment of the callback, between 0.25 and 0.35 s, and waits a further second for a callback that repeats. Those are questions of timing that do not depend on the screen, so running them three times gains little. A shorter parameterised case that asks about places is enough beside it.

Both cases then need the same position checks, and the existing test already writes the pair for "out of the frame" twice. I put these checks in two fixture helpers, `expectOutOfFrame()` and `expectAtRest()`, with the same comparisons and the same 0.5 tolerance. `MainMenuFrameTest` derives from `MainMenuTest`, so it can call them too. Each helper reads the frame's size itself, which leaves the local `frame` in the existing test without a use, so it goes as well.

A helper has one drawback: a failed expectation is reported at the helper's line, not at the caller's. `expectOutOfFrame()` is called both at the start of the entrance and after the exit, and those failures would look alike. It therefore takes a short text that names the moment and streams it into both messages. `expectAtRest()` is called once in a test, right after the entrance, so the test's name is enough to place a failure there.

The new entrance and exit case keeps the established timing. It checks the hidden places before any frame has run, steps 0.85 s, checks the resting places, starts the exit and steps 0.35 s. At 60 frames a second that last step is 21 frames, the same number as the existing steps of 0.25 s and 0.1 s together, which are 15 and 6 frames. The callback count must then be 1, and the logo and the bar must be out of the frame again.

The gold rush title deserves its own case because it mixes two references. Its height is 0.05 of the layer's height, while its resting place is 0.9 of the frame's height. On 1080 by 2400 the height must be 120, where a share of the frame would give about 95.6, and the resting place must be about 1720.4, where a share of the layer would give 2160. On 480 by 640 both references give 32 and 576, so that shape cannot tell them apart, and the tall one does most of the work here. I ask for the title before the entrance, so that the first entrance already has it to drop in.

The tap is the opposite case: it must not follow the frame. The menu's contract is that a tap anywhere except on a button starts the attempt, and the menu is as large as the layer. A touch test limited to the frame would make the strips around it dead, and a tap in the middle of the screen would never show that. I want one point that lies outside the frame on each of the three shapes.

The point (1, 1) does that. On 480 by 640 the frame begins at x = 60, on 1080 by 2400 at y = 244.2, and on 540 by 960 at y = 2.1, so the point is outside in all three, though narrowly in the last. Since that margin is small, the test first asserts that the frame's box does not contain the point. If somebody later adds a shape where the frame fills the layer, the case then fails with a clear cause instead of quietly testing a tap inside the frame. The bar rests well above that corner, so no button should take the touch.

All of this rests on the hidden places of the logo and the bar scaling with the frame. That is probably so, because the menu's content is laid out in the frame's space and the exit is documented as leaving the frame, but it still has to be confirmed by running the suite on the three shapes with the built assets present. No production code needs to change for it.

Two comments have to keep up. The fixture's comment says that the parameterised class repeats the frame check, which would no longer be the whole truth. The comment above `MainMenuFrameTest` describes just the frame's box, so it should also say which things follow the frame and which belong to the layer. The list of shapes stays as it is, since its three entries already cover a height-bound frame, a barely width-bound one and a clearly width-bound one.

@@ -14,14 +14,29 @@
 // waiting. A test makes its menu with menu(), which also puts it in the scene so that touches and
 // animations run on it; stepSeconds() then moves the clock, and positions, opacity, scale or
 // callback counts are read. Several parts come into being through their getters, so the point at
-// which a test first asks for one matters. The parameterised class at the end repeats the frame
-// check on differently shaped screens.
+// which a test first asks for one matters. The parameterised class at the end checks the frame, and
+// what has to follow it or reach beyond it, on differently shaped screens.
 class MainMenuTest : public screenstest::ScreensFixture {
 protected:
     MainMenu* menu() {
         MainMenu* made = MainMenu::create();
         scene->addChild(made);
         return made;
+    }
+
+    // The logo wholly above the frame and the bar wholly below it: where the entrance starts and
+    // the exit ends. `when` names the moment, because a failure is reported at these lines.
+    static void expectOutOfFrame(MainMenu* made, const char* when) {
+        const engine::Size frame = made->getFrame()->getContentSize();
+        EXPECT_GT(made->getLogo()->getBoundingBox().getMinY(), frame.height) << when;
+        EXPECT_LT(made->getBottomButtons()->getBoundingBox().getMaxY(), 0) << when;
+    }
+
+    // The heights in the frame to which the entrance brings the logo and the bar.
+    static void expectAtRest(MainMenu* made) {
+        const engine::Size frame = made->getFrame()->getContentSize();
+        EXPECT_NEAR(made->getLogo()->getPositionY(), 0.83f * frame.height, 0.5f);
+        EXPECT_NEAR(made->getBottomButtons()->getPositionY(), 0.16f * frame.height, 0.5f);
     }
 };
 
@@ -92,15 +107,12 @@
 
 TEST_F(MainMenuTest, TheLogoAndTheBarDropInAndLeaveAndTheExitCallsBackOnce) {
     MainMenu* made = menu();
-    const engine::Size frame = made->getFrame()->getContentSize();
     made->animateOnEnter();
     // Checked before a single frame has run: animateOnEnter() itself must place the logo wholly
     // above the frame and the bar wholly below it, or they would flash in their final places.
-    EXPECT_GT(made->getLogo()->getBoundingBox().getMinY(), frame.height);
-    EXPECT_LT(made->getBottomButtons()->getBoundingBox().getMaxY(), 0);
+    expectOutOfFrame(made, "as the entrance starts");
     stepSeconds(0.85f);
-    EXPECT_NEAR(made->getLogo()->getPositionY(), 0.83f * frame.height, 0.5f);
-    EXPECT_NEAR(made->getBottomButtons()->getPositionY(), 0.16f * frame.height, 0.5f);
+    expectAtRest(made);
 
     int done = 0;
     made->animateOnExit([&] { ++done; });
@@ -110,8 +122,7 @@
     EXPECT_EQ(done, 0);
     stepSeconds(0.1f);
     EXPECT_EQ(done, 1);
-    EXPECT_GT(made->getLogo()->getBoundingBox().getMinY(), frame.height);
-    EXPECT_LT(made->getBottomButtons()->getBoundingBox().getMaxY(), 0);
+    expectOutOfFrame(made, "after the exit");
     // A further second would expose a callback that repeats.
     stepSeconds(1);
     EXPECT_EQ(done, 1);
@@ -216,7 +227,8 @@
 }
 
 // On a 3:4 screen the design frame is bound by the height, narrower than the layer
-// and centred on it; on tall screens it spans the width.
+// and centred on it; on tall screens it spans the width. The logo, the bar and the title's
+// resting place follow the frame, while the title's size and the touches belong to the layer.
 class MainMenuFrameTest : public MainMenuTest, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
     // The size is set in the constructor because the fixture's SetUp() runs after it; GetParam()
@@ -237,6 +249,45 @@
     EXPECT_FLOAT_EQ(frame.getMidY(), 0.5f * layer.height);
 }
 
+// The timing of the callback is tested above on one screen; here it is the places that matter.
+TEST_P(MainMenuFrameTest, TheLogoAndTheBarEnterAndLeaveTheFrame) {
+    MainMenu* made = menu();
+    made->animateOnEnter();
+    expectOutOfFrame(made, "as the entrance starts");
+    stepSeconds(0.85f);
+    expectAtRest(made);
+
+    int done = 0;
+    made->animateOnExit([&] { ++done; });
+    stepSeconds(0.35f);
+    EXPECT_EQ(done, 1);
+    expectOutOfFrame(made, "after the exit");
+}
+
+// On the tall screen the two references are far apart: the title is 120 high there, where a share
+// of the frame would give about 96.
+TEST_P(MainMenuFrameTest, TheGoldRushTitleIsSizedByTheLayerAndRestsInTheFrame) {
+    MainMenu* made = menu();
+    // Asked for before the entrance, so that the first entrance already has a title to drop in.
+    engine::Label* title = made->getGoldRushTitlelabel();
+    made->animateOnEnter();
+    stepSeconds(1);
+    EXPECT_NEAR(title->getPositionY(), 0.9f * made->getFrame()->getContentSize().height, 0.5f);
+    EXPECT_NEAR(title->getBoundingBox().size.height, 0.05f * made->getContentSize().height, 0.01f);
+}
+
+TEST_P(MainMenuFrameTest, ATapOutsideTheFrameStartsToo) {
+    MainMenu* made = menu();
+    int starts = 0;
+    made->setStartCallback([&] { ++starts; });
+    // The frame begins 60 points from the left on the 3:4 screen, and 2.1 and 244.2 points from the
+    // bottom on the other two, so this corner is outside it in every shape.
+    const engine::Vec2 corner{1, 1};
+    ASSERT_FALSE(made->getFrame()->getBoundingBox().containsPoint(corner));
+    tap(corner.x, corner.y);
+    EXPECT_EQ(starts, 1);
+}
+
 // One 3:4 shape, one 9:16 that falls just on the width-bound side, and one tall 9:20.
 INSTANTIATE_TEST_SUITE_P(Shapes, MainMenuFrameTest,
                          ::testing::Values(std::pair{480, 640}, std::pair{540, 960}, std::pair{1080, 2400}));
